When a key cannot be loaded, LoadOrCreate silently makes a new one, and anything sealed with the old key can then no longer be opened. Log when a new key is stored and why the old one was not usable, and if storing fails as well, report both reasons. A key file that cannot be opened should be told apart from one of the wrong size, and the size given. Failures inside OpenSSL should carry OpenSSL's own reasons, and Open should not blame the protected file for them. Keys must not appear in any message, and results stay as they are.

LoadOrCreate treats any failure of Load as a cue to make a fresh key. That is right on a first start, but the same path runs when a key file exists and is damaged. The new key then takes over, and text sealed under the earlier key fails to open later. The only trace is whatever Load left in error, and a caller that receives a key has little cause to look at that string.

The failing side of the same function loses information too. If Store also fails, it writes its own reason to the same error string, so the reason from Load is gone. Someone who reads that the folder could not be created does not learn whether a key was missing or unreadable beforehand, and that decides whether earlier data is at stake.

I copy the text from Load into a local string before anything else can overwrite it. After a successful Store, one log line gives the key's name and that text. After a failed Store, the text is appended to error in parentheses, unless both strings are equal. The comparison matters for a refused name: both functions probably give the same reason for it, and repeating it would only add noise.

I choose Info rather than Warning for that line. The base class sees only a virtual Load and a piece of text, so it cannot reliably tell a first start from a damaged file. Guessing from the wording would tie it to one store's messages, and a warning on every first start would train people to ignore it. The price is that Info lines can be switched off as a whole, which I accept because the text itself says what was wrong with the earlier key.

For that text to be useful, Load has to say more. Today a file that cannot be opened, a short file and a long file all end in the same sentence, that the key file does not hold a key. For the first of these the sentence is misleading, because nothing has been read. I therefore check the stream straight after construction and report the system's reason through errno. The C++ standard does not promise errno for a file stream, but the usual library implementations on this platform open the file with a system call and leave it set.

For the other cases, st already holds the file's size, so the message can give it without another system call. Take a key file /k/secureid.key of 31 bytes. Under the present lines the error is "key file /k/secureid.key does not hold a key". Under the new lines the same sentence continues with ": it has 31 bytes instead of 32", and LoadOrCreate then logs "Stored a new key secureid, as none could be loaded: " followed by that whole text. If the size is 32 and the read still fails, the message says so instead of printing a size that looks correct. I keep the existing sentence as the beginning, so anything that searches for it still finds it.

A second example is a key file of the right size with mode 0200, opened by an ordinary user. No group or other bits are set, so the permission branch is skipped and the stream fails to open. Today that reads as a file without a key. With the change it reads "cannot open key file /k/secureid.key: Permission denied", which points at the real remedy.

The OpenSSL calls have a similar gap. Seal reports "encryption failed" whichever call in the chain went wrong, and the messages about the random source are just as bare. OpenSSL records its reasons in a queue that belongs to the calling thread, so a small helper, CryptoReasons, can empty that queue and return the reasons in a form that follows a message directly. When the queue is empty it returns an empty string, and the message then reads exactly as it does now.

That queue may still hold entries from unrelated work on the same thread, and these would look like the cause of our failure. Each of the three functions therefore calls ERR_clear_error before its first OpenSSL call that can fail. In Seal, one call before the nonce is drawn covers the cipher chain as well. The alternative of reading only the newest entry is weaker, because a call that fails without queuing anything would then be explained by a stale entry.

Open needs more than a suffix. Its single condition joins the setup calls with the final call that compares the tag, and any failure yields the text about another device's key or an altered file. If the context cannot be allocated, that text is simply false. I split the condition after the tag is set: a failure before that point becomes "decryption failed" with OpenSSL's reasons, while a failed final call keeps its present text word for word. The calls stay in the same order, and the plain buffer is cleansed on both failing paths.

I log nothing in Seal or Open. Both already return a reason through error, and the callers probably decide how to present it, so a log line here would often say the same thing twice. LoadOrCreate is different because it succeeds while something noteworthy has happened. The messages contain only names, paths, sizes and library or system reasons, so no key bytes and no plaintext reach them.

Callers compile unchanged, and FileManager, which uses both Load and LoadOrCreate for its secure key, gets the same keys as before. A test should write a 31-byte key file, check that the error from Load names both 31 and 32, then call LoadOrCreate with a log listener attached and expect one Info message containing that error. A second LoadOrCreate should return the same key and log no such message. For Open, a flipped byte in the ciphertext should still give the existing text, which shows that the split sends a tag mismatch to the right branch. The OpenSSL setup failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -3,11 +3,14 @@
  * LoadOrCreate works through the virtual Load and Store of whichever store is installed, and the
  * desktop store turns a checked name into a path for both. Seal and Open take their key from the
  * caller and touch no store. They share the layout constants, so a change to one must be matched
- * in the other. Failures come back as an empty result or false, with the reason in error.
+ * in the other. Failures come back as an empty result or false, with the reason in error; where an
+ * OpenSSL call could not do its work, the reasons it queued follow that text. LoadOrCreate also
+ * logs each new key it stores. Messages name keys and files but never hold key bytes.
  */
 #include "player/KeyStore.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -50,6 +53,20 @@
 constexpr std::string_view kMagic = "WMK1";
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// OpenSSL queues the reasons of failed calls per thread. This empties the queue and returns them as
+// ": first; second", ready to follow a message, or an empty string if nothing was queued. Call
+// ERR_clear_error before the work in question, or older failures would be reported with it.
+std::string CryptoReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
 
 // Frees the context on every return path. A failed allocation leaves ctx null, which both users
 // test before the first cipher call.
@@ -64,17 +81,26 @@
     if (auto key = Load(name, error)) {
         return key;
     }
+    // Store writes its own reason to error, so the one from Load is kept for the messages below.
+    const std::string loadError = error;
     Key key{};
+    ERR_clear_error();
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-        error = "no random source for a new key";
+        error = "no random source for a new key" + CryptoReasons();
         return std::nullopt;
     }
     // The key is handed out only once it is stored; otherwise data could be sealed with a key that
     // is gone after a restart.
     if (!Store(name, key, error)) {
         OPENSSL_cleanse(key.data(), key.size());
-        return std::nullopt;
-    }
+        // A bad name fails both calls with the same text, which is not worth saying twice.
+        if (error != loadError) {
+            error += " (loading the key failed before: " + loadError + ")";
+        }
+        return std::nullopt;
+    }
+    // Normal on a first start. Otherwise this line explains why data sealed earlier no longer opens.
+    Engine::Log::Info("Stored a new key " + std::string(name) + ", as none could be loaded: " + loadError);
     return key;
 }
 
@@ -125,6 +151,10 @@
         ::chmod(path.c_str(), 0600);
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open key file " + path.string() + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
     Key key{};
     in.read(reinterpret_cast<char*>(key.data()), static_cast<std::streamsize>(key.size()));
     // The file must hold exactly 32 bytes: a shorter one fails the read, a longer one fails the
@@ -132,7 +162,13 @@
     if (!in || in.gcount() != static_cast<std::streamsize>(key.size()) ||
         in.peek() != std::ifstream::traits_type::eof()) {
         OPENSSL_cleanse(key.data(), key.size());
-        error = "key file " + path.string() + " does not hold a key";
+        error = "key file " + path.string() + " does not hold a key: ";
+        if (st.st_size != static_cast<off_t>(key.size())) {
+            error += "it has " + std::to_string(st.st_size) + " bytes instead of " +
+                     std::to_string(key.size());
+        } else {
+            error += "its size is right, but reading it failed";
+        }
         return std::nullopt;
     }
     return key;
@@ -162,8 +198,10 @@
     out.resize(kMagic.size() + kNonceSize + plaintext.size() + kTagSize);
     auto* nonce = reinterpret_cast<unsigned char*>(out.data() + kMagic.size());
     auto* body = nonce + kNonceSize;
+    // Covers the cipher calls below as well: from here on the queue holds only this call's failures.
+    ERR_clear_error();
     if (RAND_bytes(nonce, kNonceSize) != 1) {
-        error = "no random source for the nonce";
+        error = "no random source for the nonce" + CryptoReasons();
         return std::nullopt;
     }
     CipherContext c;
@@ -178,7 +216,7 @@
               EVP_EncryptFinal_ex(c.ctx, body + len, &len) == 1 &&
               EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, body + plaintext.size()) == 1;
     if (!ok) {
-        error = "encryption failed";
+        error = "encryption failed" + CryptoReasons();
         return std::nullopt;
     }
     return out;
@@ -197,21 +235,28 @@
     const auto* body = nonce + kNonceSize;
     const size_t bodySize = sealed.size() - kMagic.size() - kNonceSize - kTagSize;
     std::string plain(bodySize, '\0');
+    ERR_clear_error();
     CipherContext c;
     int len = 0;
     unsigned char tag[kTagSize];
     std::memcpy(tag, body + bodySize, kTagSize);
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    // The final call compares the tag, so the tag must be set before it, and the decrypted text
-    // counts as unverified until it succeeds.
-    const bool ok =
+    // None of these calls judges the key or the content, so a failure here is OpenSSL's own and is
+    // not blamed on the file.
+    const bool decrypted =
         c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
         EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
                           static_cast<int>(context.size())) == 1 &&
         EVP_DecryptUpdate(c.ctx, out, &len, body, static_cast<int>(bodySize)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-        EVP_DecryptFinal_ex(c.ctx, out + len, &len) == 1;
-    if (!ok) {
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+    if (!decrypted) {
+        OPENSSL_cleanse(plain.data(), plain.size());
+        error = "decryption failed" + CryptoReasons();
+        return std::nullopt;
+    }
+    // The final call compares the tag, so the tag must be set before it, and the decrypted text
+    // counts as unverified until it succeeds.
+    if (EVP_DecryptFinal_ex(c.ctx, out + len, &len) != 1) {
         OPENSSL_cleanse(plain.data(), plain.size());
         error = "the protected file was not written with this device's key or was altered";
         return std::nullopt;
